The draw list sorts per camera, but each draw-order expectation in these tests uses a camera at the origin looking along +Z. A sort that ignored the camera's position or direction, or measured plain distance instead of depth along the view axis, could still pass. Please let the tests look at a collected scene from other cameras. They should check the order of transparent objects, ties in depth, the batching of opaque objects, and that a steady frame sorted for two cameras allocates nothing. The existing checks must stay in force.

The Order helper collects the scene and then calls SortFor with the position {0, 0, 0} and the forward vector {0, 0, 1}. Both values are literals, so a test that asks for names in drawing order always gets them for this one camera. SortFor takes both arguments precisely because the order depends on them, and DrawItem describes sortKey as a per-camera distance along the view axis. That dependence is the part the current expectations barely touch.

The glass test shows the gap. Its two panes stand at depths 2 and 9, and the expected order ends with "far glass", then "near glass". An implementation that sorted by world z and never read its arguments would give the same answer, and so would one that used straight-line distance from the camera. From {0, 0, 11} looking along {0, 0, -1}, the pane at z 9 is at depth 2 and the pane at z 2 is at depth 9, so the two names have to swap. The ball, the mask and the floor are separated by their queues, so they should stay in front in the same order.

I could give Order two parameters with defaults, but then each call would also collect again. DrawList documents one gathering of the scene and an order per camera, so the renderer probably collects once and sorts several times. I therefore want a second helper, OrderFor, that only sorts and reads the names. Order keeps its meaning: it collects and then asks OrderFor for the usual camera. Calls to Order stay as they are, and a test can sort the same collected items repeatedly, which also exercises sorting over the result of an earlier sort.

Reversing the camera does not tell axis depth from straight-line distance, because the panes in that test lie on the axis. For that I need a pane well off to the side. With "side" at {8, 0, 3} and "ahead" at {0, 0, 6}, "side" is about 8.5 units from the origin but only 3 along +Z, while "ahead" is 6 by either measure. Back to front along the axis gives "ahead", then "side", whereas plain distance would give the opposite. When the camera at the origin turns to +X, the depths become 8 and 0, and "side" comes first. This pins down both the measure and the use of the forward vector.

Ties deserve a test of their own, because the header promises that they keep hierarchy order. Three panes at z 4 with x at 2, -2 and 0 have equal depth for any camera looking along the z axis, so the order is "first", "second", "third" from the front and from behind. From {-5, 0, 4} looking along +X, their depths are 7, 3 and 5, which gives "first", "third", "second". Sorting for the first camera once more must bring back the hierarchy order. A sort that let ties inherit the previous camera's arrangement would fail that last check, and it could not be caught with a single sort after each Collect.

The opposite property matters for opaque items: they are grouped by what can share a draw, so the camera should not split the group. The balls test already counts breaks between neighbours, but all five balls are at depth 5 and the box is at depth 3 for its camera. Even a sort by depth would leave the balls together there, so the expected count of 2 says little about grouping.

A slanted camera fixes this without moving any object. From {0, 0, 6} looking along {0.6, 0, -0.8}, which has unit length, the balls are at depths 0.8, 1.4, 2.0, 2.6 and 3.2, and the box is at 2.4. Sorting by depth would put the box between the third and the fourth ball and make three runs. Grouping still makes two. Since the count is now needed twice, I move the loop into a fixture helper, Runs, with the same CanBatch condition and the same starting value of 1. The existing expectation of two runs stays, and so do the colour counts after it, which read items and do not depend on the order.

The allocation test also sorts for only one camera per frame. A frame with two cameras sorts the same items twice, and DrawList says that sorting reuses its storage. A second SortFor from the opposite side inside the counted loop holds it to that, while the expected number of allocations stays at zero.

I keep the positions to small whole numbers wherever equality matters. The tie test relies on identical z values and axis-aligned views, so the sideways component contributes zero and the depths come out exactly equal. The slanted camera is used only where the depths are at least 0.2 apart, so rounding cannot change what that case demonstrates.

I considered checking sortKey directly, but that would tie the tests to how the sort stores its intermediate values. The drawing order is what the backend consumes, so names and run counts are the better things to compare. No production code has to change, because these expectations follow from what DrawList already documents, and the fixture needs no further includes.

@@ -31,12 +31,27 @@
         // Collect fills items() and SortFor then arranges order(), which holds indices into
         // items(), so the two calls must keep this sequence.
         list.Collect(engine.scene(), nullptr);
-        list.SortFor({0, 0, 0}, {0, 0, 1});
+        return OrderFor({0, 0, 0}, {0, 0, 1});
+    }
+    // The same for any camera, over the items already collected: one Collect serves several
+    // cameras, so a test calls Order first and then this for each further view.
+    std::vector<std::string> OrderFor(const glm::vec3& cameraPosition, const glm::vec3& cameraForward) {
+        list.SortFor(cameraPosition, cameraForward);
         std::vector<std::string> names;
         // The name is read from the mesh and not from the GameObject, so a test that checks the
         // order has to name its meshes too.
         for (std::uint32_t i : list.order()) names.push_back(list.items()[i].mesh->name());
         return names;
+    }
+    // How many instanced draws the current order needs: one, and one more for each pair of
+    // neighbours that cannot share a draw.
+    int Runs() const {
+        const auto& items = list.items();
+        const auto& order = list.order();
+        int runs = 1;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (!DrawList::CanBatch(items[order[i - 1]], items[order[i]])) ++runs;
+        return runs;
     }
     Engine engine;
     DrawList list;
@@ -58,6 +73,9 @@
     Add("ball", Mesh::FromShape(SphereShape{}, "ball"), early, {0, 0, 5});
     Add("mask", Mesh::FromShape(CylinderShape{}, "mask"), Material::DepthMask(), {0, 0, 5});
     EXPECT_EQ(Order(), (std::vector<std::string>{"ball", "mask", "floor", "far glass", "near glass"}));
+    // Looking back from the other side, the glasses swap and the queues still decide the rest.
+    EXPECT_EQ(OrderFor({0, 0, 11}, {0, 0, -1}),
+              (std::vector<std::string>{"ball", "mask", "floor", "near glass", "far glass"}));
 }
 
 TEST_F(DrawListTest, BallsWithTheirOwnColoursStillShareOneDraw) {
@@ -72,13 +90,12 @@
     // Called to fill and sort the list; the names are not needed here.
     Order();
     const auto& items = list.items();
-    const auto& order = list.order();
-    int runs = 1;
-    // Counts the breaks between neighbours in drawing order. Six items with one break make two
-    // runs; a box sorted in among the balls would make three.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (!DrawList::CanBatch(items[order[i - 1]], items[order[i]])) ++runs;
-    EXPECT_EQ(runs, 2);  // the five balls, then the box
+    // Six items with one break make two runs; a box sorted in among the balls would make three.
+    EXPECT_EQ(Runs(), 2);  // the five balls and the box
+    // For this slanted camera the box is at depth 2.4, between the balls at 2.0 and 2.6. Opaque
+    // items are grouped and not sorted by depth, so the balls must stay together.
+    list.SortFor({0, 0, 6}, {0.6f, 0, -0.8f});
+    EXPECT_EQ(Runs(), 2);
     int red = 0, blue = 0, white = 0;
     for (const DrawItem& item : items) {
         // The box uses the same white material and would raise the white count to 4.
@@ -90,6 +107,30 @@
     EXPECT_EQ(red, 1);
     EXPECT_EQ(blue, 1);
     EXPECT_EQ(white, 3);
+}
+
+// The side pane is the farther one in a straight line (about 8.5 against 6) but the nearer one
+// along +Z (3 against 6), so sorting by plain distance cannot pass.
+TEST_F(DrawListTest, TransparentDepthIsMeasuredAlongTheViewAxis) {
+    auto glass = Material::Transparent({1, 1, 1, 0.5f});
+    Add("side", Mesh::FromShape(BoxShape{}, "side"), glass, {8, 0, 3});
+    Add("ahead", Mesh::FromShape(BoxShape{}, "ahead"), glass, {0, 0, 6});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ahead", "side"}));
+    // Turned towards +X on the same spot, the depths are 8 and 0.
+    EXPECT_EQ(OrderFor({0, 0, 0}, {1, 0, 0}), (std::vector<std::string>{"side", "ahead"}));
+}
+
+TEST_F(DrawListTest, TransparentTiesKeepHierarchyOrderWhateverWasSortedBefore) {
+    auto glass = Material::Transparent({1, 1, 1, 0.5f});
+    Add("first", Mesh::FromShape(BoxShape{}, "first"), glass, {2, 0, 4});
+    Add("second", Mesh::FromShape(BoxShape{}, "second"), glass, {-2, 0, 4});
+    Add("third", Mesh::FromShape(BoxShape{}, "third"), glass, {0, 0, 4});
+    const std::vector<std::string> hierarchy{"first", "second", "third"};
+    EXPECT_EQ(Order(), hierarchy);
+    EXPECT_EQ(OrderFor({0, 0, 9}, {0, 0, -1}), hierarchy);
+    // Along +X the depths differ: 7, 3 and 5. The next camera must not inherit this order.
+    EXPECT_EQ(OrderFor({-5, 0, 4}, {1, 0, 0}), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(OrderFor({0, 0, 0}, {0, 0, 1}), hierarchy);
 }
 
 TEST_F(DrawListTest, InactiveAndDisabledRenderersAreLeftOut) {
@@ -157,6 +198,8 @@
         moving.SetPosition({0.0f, 0.1f * frame, 0.0f});
         list.Collect(engine.scene(), nullptr);
         list.SortFor({0, 0, -5}, {0, 0, 1});
+        // A second camera in the same frame sorts the same items again.
+        list.SortFor({0, 0, 11}, {0, 0, -1});
     }
     // Taken before the assertion, so that anything the test framework allocates is not counted.
     const std::size_t during = AllocationCount() - before;
